When required services are not registered, a refused console start names only the first one missing. Whoever wires up the program has to fix that one and start again to learn of the next. One refused start should name every missing required service, in checking order, in the trace log and on the error output. With a single service missing, the report should stay as it is.

Start calls GP_FirstMissingService(RequiredServices()) and, when it gets a pointer back, builds one text from missing->Name, writes it to the trace log and to qCritical, and then begins ending what the start made. The check stops at the first gap by design, and nothing asks about the requirements that come after it. The refusal itself is right, as the comment there explains: a service left out would otherwise fail silently at its first use. The weakness is that the report is incomplete, so a composition that forgets several registrations is repaired one start at a time.

I keep GP_FirstMissingService as the only judge of whether a service is present. Testing each requirement here would duplicate that rule and rely on more of TServiceRequirement than its Name. Instead, a local helper asks again about the rest of the span after each hit. With found pointing into the span, found - required.data() is its index, and subspan from that index plus one leaves the requirements not yet checked. This relies on the function returning a pointer to an element of the span it was given; its signature and the use of the result make that very probable, but it should be confirmed in the service registry.

Take three requirements A, B and C, in that order, with A and C unregistered. The present code reports "Required service missing: A" and says nothing of C. The new code reports A, goes on with the span holding B and C, finds C at index 1, reports "Required service missing: C" and continues with an empty span, for which there should be no further hit. With only B missing, both versions give the single line "Required service missing: B". With nothing missing, the helper returns nullptr and writes nothing, so the start goes on.

I give each service its own line in the existing wording rather than joining the names into one. The first line then stays exactly as it is, and anything that searches the log for that text still finds it. The helper returns the first missing requirement because missing is declared outside this block and is probably read again later, so it must keep its present meaning. The reporting also still comes before EndOwnAppTimer and EndOwnRuntimeEventsThread. The loop always terminates, since every hit shortens the span by at least one element, and a hit on the last requirement leaves a valid empty span.

A test should leave out two services that are not neighbours in the required order and expect irNoAgent, with both names in the trace log and on the error output in that order. A second case with one service left out should expect exactly one such line. It is also worth leaving out the last requirement, because that exercises the empty remainder. Any existing test that captures only the latest critical message while several services are absent would now see the last name instead of the first, so that has to be checked.

@@ -38,6 +38,21 @@
     if (G_LoggingOn) GP_WriteTraceLog(line);
 }
 
+// Names every required service that is not registered, in the order given, in the trace log and on the
+// console's error output. The first one missing; nullptr when all are registered.
+const TServiceRequirement* ReportMissingServices(std::span<const TServiceRequirement> required) {
+    const TServiceRequirement* first = nullptr;
+    while (const TServiceRequirement* found = GP_FirstMissingService(required)) {
+        if (!first) first = found;
+        const QString text = QStringLiteral("Required service missing: ") + QLatin1String(found->Name);
+        Trace(QStringLiteral("\"TConsoleCore.Initialize_App\",\"") + text + QLatin1Char('"'));
+        qCritical().noquote() << text;
+        // The search goes on behind the one just named.
+        required = required.subspan(size_t(found - required.data()) + 1);
+    }
+    return first;
+}
+
 } // namespace
 
 // What the console does with each agent event: the session's procedures, the server connections, the
@@ -200,12 +215,10 @@
             G_AppTimer->SetBeepTimerState(false);
         }
         if (FCallLists) G_AppTimer->SetCallLists(FCallLists);
-        // A service left out would fail silently at its first use: the start is refused instead.
-        missing = GP_FirstMissingService(RequiredServices());
+        // A service left out would fail silently at its first use: the start is refused instead, with all
+        // that are missing named at once.
+        missing = ReportMissingServices(RequiredServices());
         if (missing) {
-            const QString text = QStringLiteral("Required service missing: ") + QLatin1String(missing->Name);
-            Trace(QStringLiteral("\"TConsoleCore.Initialize_App\",\"") + text + QLatin1Char('"'));
-            qCritical().noquote() << text;
             EndOwnAppTimer();
             EndOwnRuntimeEventsThread();
             if (FOwnTimeThread) {
